A save panel that allows several types treats them as one lump. The chooser offers a single filter such as "pdf, csv", so the user cannot say which format they want, and a name typed without an extension is confirmed as it stands. The caller then gets a local path that matches none of its types.

Let the user pick one of the types in such a panel, starting with the type the suggested name already has, and make the confirmed name carry a matching extension. An allowed extension typed by hand should still count unless the user switched type. Open panels and single-type save panels stay as they are.

The problem starts in configure. Whatever the panel kind, it builds one GtkFileFilter, adds a suffix for each allowed type, names it with allowedTypesText and makes it current. For a save panel with types pdf and csv, the user sees one entry called "pdf, csv". That describes what the folder view lists, but it gives the user no way to say which of the two formats the file should be.

The second half is in answered. It passes the chosen path through savePathHeldToAllowedType, and that function only adds an extension when there is exactly one allowed type; otherwise it returns the path unchanged. That is reasonable for a function that only knows the settings, because with two types it cannot tell which one is meant. The missing information is the user's choice, and the chooser is the natural place to ask for it.

Take types pdf and csv and a user who types "report" in /tmp/out. Today the held path is "/tmp/out/report", and the panel completes with a URL whose name has neither extension. With the new lines the pdf filter is current at the start, because the shown name has no allowed extension and pdf comes first. The path becomes "/tmp/out/report.pdf". If that file already exists, held differs from the chosen path, so the existing branch into confirmReplace asks about it.

So a save panel with more than one type gets one filter per type, each named after its extension, and the current filter at acceptance is the picked type. offersTypeChoice holds that condition in one place, because configure and answered must agree on it. If they disagreed, answered could look for a per-type filter that was never added.

The rule for combining the picked type with the typed name needs care. The simple version, where the picked type always wins, would turn a typed "data.csv" into "data.pdf" or "data.csv.pdf" just because pdf happened to be current when the panel opened. The opposite version, where any allowed extension wins, fails when the panel suggests "report.pdf" and the user switches to csv: the name still ends in ".pdf", so the switch would do nothing.

What separates those two cases is whether the user changed the type. If the picked type is still the one the panel started with, an allowed extension in the name is the more deliberate signal, and the path is kept. If the picked type differs from the starting one, the user switched, and the other type's extension is replaced. A name with no allowed extension gets the picked one appended. With the suggestion "report.pdf" and a switch to csv, "/tmp/out/report.pdf" therefore becomes "/tmp/out/report.csv"; today it comes back as "/tmp/out/report.pdf", with no switch to make.

The starting type follows from the settings alone: the first allowed type that accepts nameFieldStringValue, or the first type when none does. Computing it in initialType means I do not have to store it in Showing. It also makes the declined-replacement path work. The handler in confirmReplace already writes the held name into nameFieldStringValue before calling showChooser, so a declined "report.csv" reopens with csv current. I only extend the comment there to say so.

I considered rewriting the name field as soon as the filter changes, so the user would see the new extension before accepting. That relies on reaching into a live name field, which probably works for GTK's own dialog but not for a portal-backed chooser, whose window belongs to another process. Settling the extension when the answer arrives treats both the same way. The cost is that the chooser may ask about replacing the name as typed while the file written has another extension. The comment beside the held path already accepts that the chooser asks only about the typed name.

Order matters in answered. The filter belongs to the chooser, and dismiss destroys the chooser, so the picked type has to be read next to gtk_file_chooser_get_file. I keep it as a pointer into showing->settings.allowedContentTypes. That vector lives in the Showing rather than in the chooser, and held is computed before confirmReplace takes the Showing over, so the pointer is valid wherever it is used.

pickedType matches the current filter to a type by its name, which configure sets to the type's extension. Comparing names avoids keeping a second table of filter pointers. If the chooser reports no filter, or one whose name matches no type, it falls back to initialType, so an odd answer behaves as though the user left the type alone. For a native chooser this assumes that GTK carries the portal's filter choice back into the chooser's filter property. I believe it does, but it still has to be checked against a real portal.

ContentType::acceptsFileName tests whether its argument ends in a dot and the extension, ignoring ASCII case. An extension cannot contain a slash, so passing the whole path gives the same answer as passing the last component, and the replacement can cut the old extension straight off the end of the path. Case works out as well: "/tmp/out/Report.PDF" with pdf picked is accepted and stays exactly as typed.

The filter-building code would otherwise appear twice in configure, so it moves into addTypeFilter, which takes the types, the label and whether to make the filter current. An open panel, or a save panel with one type, still calls it once with the full list and the allowedTypesText label, and still makes that filter current. For those panels picked stays null in answered, so a save still goes through savePathHeldToAllowedType. An empty type list still adds no filter.

One visible consequence is that a save panel with several types now lists only files of the current type, where it used to list them all together. I think that is what people expect from a format selector, and switching the filter shows the others. Callers that offer several types also start receiving paths with an extension they did not get before, which is the purpose of the change.

A test should open a save panel with pdf and csv and pin four results. "report" with nothing switched gives "report.pdf", and "data.csv" with nothing switched stays "data.csv". A suggested "report.pdf" with csv picked gives "report.csv", and declining to replace an existing "report.csv" reopens the chooser with the csv filter current. It should also check that a single-type save panel and an open panel with two types each still have exactly one filter, labelled as today.

@@ -6,7 +6,8 @@
  * types refuse, and answered maps the rest to a result. A save whose held name hits an existing
  * file goes through confirmReplace, which finishes the Showing or reopens the chooser. Ownership
  * of the Showing moves from step to step, and a handler that has given it up ignores later
- * responses.
+ * responses. A save panel with several types has one filter for each, and the type picked there
+ * settles the extension of the name.
  */
 #include "platform/gtk/file_chooser_presenter.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/file_manager.h"
 #include "platform/base/glib_ptr.h"
@@ -83,6 +85,54 @@
     text += (text.empty() ? "" : ", ") + type.preferredFilenameExtension();
   }
   return text;
+}
+
+// True for a save panel that lets the user pick one of several types: it has a filter for each.
+bool offersTypeChoice(const PanelSettings& settings) {
+  return settings.kind == PanelSettings::Kind::Save && settings.allowedContentTypes.size() > 1;
+}
+
+// The first allowed type that accepts name, or null. A whole path does as well as a name, since
+// no type's extension holds a "/".
+const ContentType* typeAccepting(const PanelSettings& settings, const std::string& name) {
+  for (const auto& type : settings.allowedContentTypes) {
+    if (type.acceptsFileName(name)) return &type;
+  }
+  return nullptr;
+}
+
+// The type a panel that offers a choice starts with: the one the shown name already has, else the
+// first.
+const ContentType& initialType(const PanelSettings& settings) {
+  const ContentType* named = typeAccepting(settings, settings.nameFieldStringValue);
+  return named ? *named : settings.allowedContentTypes.front();
+}
+
+// The type whose filter is current in the chooser of a panel that offers a choice.
+const ContentType& pickedType(const Showing& showing) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(showing.chooser));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // configure names each type's filter after its extension.
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  for (const auto& type : showing.settings.allowedContentTypes) {
+    if (name && type.preferredFilenameExtension() == name) return type;
+  }
+  return initialType(showing.settings);
+}
+
+// The path to confirm when picked was the current type. With types "pdf" and "csv", starting at
+// "pdf": "report" gives "report.pdf", and a typed "report.csv" stays. After a switch to "csv",
+// "report.pdf" gives "report.csv".
+std::string savePathHeldToPickedType(const PanelSettings& settings, const ContentType& picked,
+                                     const std::string& path) {
+  if (picked.acceptsFileName(path)) return path;
+  const std::string& extension = picked.preferredFilenameExtension();
+  const ContentType* named = typeAccepting(settings, path);
+  if (!named) return path + "." + extension;
+  // The type was left as it started, so the allowed extension in the name is what the user chose.
+  if (picked == initialType(settings)) return path;
+  return path.substr(0, path.size() - named->preferredFilenameExtension().size()) + extension;
 }
 
 // Asks whether to replace the existing file at path; answers into showing.
@@ -133,7 +183,8 @@
         GCharPtr folder(g_path_get_dirname(path.c_str()));
         GCharPtr name(g_path_get_basename(path.c_str()));
         // The reopened chooser starts in the held path's folder with its name, not with what was
-        // first typed.
+        // first typed. Where the panel offers several types, that name also settles which one is
+        // picked at the start.
         showing->settings.directory = folder.get();
         showing->settings.nameFieldStringValue = name.get();
         showChooser(std::move(showing), usePortal);
@@ -144,8 +195,14 @@
 
 void answered(std::unique_ptr<Showing> showing, int response, bool usePortal) {
   GFile* chosen = nullptr;
-  // The file is read before dismiss, which destroys the chooser it comes from.
-  if (response == GTK_RESPONSE_ACCEPT) chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(showing->chooser));
+  // Points into the Showing's settings; null unless the panel offers a choice of type.
+  const ContentType* picked = nullptr;
+  // The file and the picked type are read before dismiss, which destroys the chooser they come
+  // from.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(showing->chooser));
+    if (offersTypeChoice(showing->settings)) picked = &pickedType(*showing);
+  }
   GObjectPtr<GFile> file(chosen);
   dismiss(*showing);
   if (response != GTK_RESPONSE_ACCEPT) return showing->done(PanelResult::cancelled());
@@ -163,7 +220,8 @@
     return showing->done(PanelResult::ok(URL::fileURLWithPath(path.get())));
   }
   // The chooser asked about replacing the name as typed; a name it never saw is asked here.
-  const std::string held = savePathHeldToAllowedType(showing->settings, path.get());
+  const std::string held = picked ? savePathHeldToPickedType(showing->settings, *picked, path.get())
+                                  : savePathHeldToAllowedType(showing->settings, path.get());
   // When held equals the chosen path, the chooser has already asked. Otherwise an existing file at
   // held is asked about here, and the answer ends in confirmReplace.
   if (held != path.get() && FileManager::defaultManager().exists(held)) {
@@ -213,21 +271,36 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Gives the chooser a filter called name that lists files of the given types, and makes it the
+// current one when current is true.
+void addTypeFilter(GtkFileChooser* chooser, const std::vector<ContentType>& types, const std::string& name,
+                   bool current) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  for (const auto& type : types) {
+    // Suffixes match ignoring case, as the panels' types do.
+    gtk_file_filter_add_suffix(filter, type.preferredFilenameExtension().c_str());
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_file_chooser_add_filter(chooser, filter);
+  if (current) gtk_file_chooser_set_filter(chooser, filter);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // The chooser holds its own reference after add_filter, so only the local one is dropped.
+  g_object_unref(filter);
+}
+
 void configure(GtkFileChooser* chooser, const PanelSettings& settings) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_file_chooser_set_select_multiple(chooser, settings.kind == PanelSettings::Kind::Open && settings.allowsMultipleSelection);
   gtk_file_chooser_set_create_folders(chooser, settings.canCreateDirectories);
-  if (!settings.allowedContentTypes.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
+  if (offersTypeChoice(settings)) {
+    // pickedType finds the type again by this name.
+    const ContentType& initial = initialType(settings);
     for (const auto& type : settings.allowedContentTypes) {
-      // Suffixes match ignoring case, as the panels' types do.
-      gtk_file_filter_add_suffix(filter, type.preferredFilenameExtension().c_str());
+      addTypeFilter(chooser, {type}, type.preferredFilenameExtension(), type == initial);
     }
-    gtk_file_filter_set_name(filter, allowedTypesText(settings).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-    gtk_file_chooser_set_filter(chooser, filter);
-    // The chooser holds its own reference after add_filter, so only the local one is dropped.
-    g_object_unref(filter);
+  } else if (!settings.allowedContentTypes.empty()) {
+    addTypeFilter(chooser, settings.allowedContentTypes, allowedTypesText(settings), true);
   }
   if (!settings.directory.empty()) {
     GObjectPtr<GFile> folder(g_file_new_for_path(settings.directory.c_str()));
